In the interface statistics, the received "Unicast Packets" figure for all links together can be lower than the sum of the figures shown for each link on its own. This happens when one link reports more multicast packets than packets in total: its shortfall is taken out of the other links' unicast count. The all-links figure should always be the sum of the single-link figures. What each row counts should also be stated in one place, so that a later row cannot break this. Views of a single link, and the row texts and order, must stay as they are.

interfaceRows first adds the counters of the selected links into one LinkCounters called sum, and only then derives the rows from it. For nine of the ten counters that order makes no difference, because they are copied straight into a row. The exception is rxPackets, which appears only through rxUnicast, the difference between sum.rxPackets and sum.rxMulticast with a clamp to 0 when multicast is the larger of the two.

A clamp and a sum cannot be swapped freely. The clamp exists because a link may report more multicast packets than packets, and it is meant to stop the unsigned subtraction from wrapping. Applied to the total, it hardly ever triggers, since the healthy links have enough packets to cover the shortfall of the odd one. The result does not wrap, but it is too low, and nothing in the view hints at that.

Take two links. The first has rxPackets 100 and rxMulticast 10, the second has rxPackets 0 and rxMulticast 30. Selected one at a time, they give received unicast counts of 90 and 0. With ifIndex -1 the present code computes 100 minus 40 and returns 60, so 30 packets that the first link's own view counts as unicast disappear. If each link is clamped before adding, the total is 90 plus 0, which is 90.

A second input shows the ordinary case. Links with 500 packets, 20 of them multicast, and 300 packets, 5 of them multicast, give 800 minus 25 today, which is 775. Calculated per link, that is 480 plus 295, again 775. The two methods differ only when at least one selected link reports more multicast than packets and another selected link has a surplus, so most machines should see no change.

The smallest repair would be a separate rxUnicast total that is increased inside the loop, next to the other sums. It would correct today's figure, but it leaves the structure that allowed the mistake. What a row means is currently spread over the list of += statements and the returned initializer list, and any later row that is derived from two counters could again be calculated from the totals by accident.

I therefore prefer to describe each row once, by its description and by two functions that say what one link contributes to the received and the sent column. interfaceRows then starts every row at zero and adds each selected link's contribution. The all-links rows are the sum of the single-link rows by construction, for the unicast row and for any other. Calling interfaceRows once per link and adding up the results would give the same numbers, but it would scan the whole list of links for each link and allocate rows only to discard them.

Most contributions are a plain counter, so a small function template over a pointer to a LinkCounters member covers them without a handwritten function for each. Two are special. Received unicast needs the clamped subtraction, and the sent side of "Non-unicast Packets" is a constant 0, because the kernel counts multicast only on receive. Each gets a short named function, and the comment that explains the kernel's counting moves next to them, since that is where the rule is now applied.

The sent column of "Unknown Protocols" needs care. Today it is std::nullopt, not 0, and the optional in StatRow exists to keep those two apart. In the description of that row the sent function is a null pointer. The row then starts with an empty optional and the loop leaves it alone. Every other row starts with a sent value of 0, so the loop can safely dereference it before adding to it.

An ifIndex that matches no link must still give six rows of zeros. This holds because the rows are built before the loop over the links and do not depend on any link being selected. An empty links vector takes the same path. The test for ifIndex -1 and the comparison with l.index do not change, and neither do the empty caption, the six descriptions and their order.

Callers need no change. The viewer passes its ifIndex option and hands the result to statRows, and the network namespace test asks for the rows of one particular link. For one link the old and the new calculation are identical, because a sum over one element and the element itself are the same thing. The signature stays as it is, and the helpers have internal linkage, so nothing new is visible to other files.

The cost is negligible. Each selected link now takes up to twelve calls through function pointers instead of ten additions, on a list that probably holds a few dozen links at most. The table is constexpr, so it needs no initialization at run time. I include the standard headers for the types and for std::size directly, so that the code does not rely on other headers bringing them in.

interfaceRows takes plain LinkEntry values, so a test needs no kernel. It should build the two links with 100/10 and 0/30 packets and expect 90 received unicast and 40 received non-unicast packets for ifIndex -1. It should also check that, for every row, the all-links values equal the sum of the two single-link results. Finally, an unknown index should give six zero rows, with the sent value of "Unknown Protocols" still absent.

@@ -2,21 +2,65 @@
  * Fills the viewer's tables from the netlink dumps and turns the results into error texts or
  * statistic rows. collectLinks adds each link's speed after a successful dump. collectEndpoints
  * reads the sockets, refreshes the owner index with the set of live inodes, and then copies the
- * owning process's pid, name and path into each socket entry. interfaceRows sums the link counters
- * into the six statistic rows.
+ * owning process's pid, name and path into each socket entry. interfaceRows adds up what each link
+ * contributes to the six statistic rows, which are described in kInterfaceStats.
  */
 #include "client/netinfo/collectors.h"
 
 #include "client/netinfo/connection_rows.h"
 #include "client/netinfo/netlink_query.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unordered_set>
 
 namespace netinfo {
+
+namespace {
+
+// What one link contributes to a column of a statistic row.
+using Contribution = std::uint64_t (*)(const LinkCounters&);
+
+// One row of the interface statistics. `sent` is null when there is no such count for sent packets;
+// the row then has no sent value at all.
+struct InterfaceStat {
+    const char* description;
+    Contribution received;
+    Contribution sent;
+};
+
+template <auto Member>
+std::uint64_t counter(const LinkCounters& c) {
+    return c.*Member;
+}
+
+// The kernel counts multicast only on receive and includes it in the
+// packet count; sent packets are all shown as unicast.
+std::uint64_t receivedUnicast(const LinkCounters& c) {
+    return c.rxPackets >= c.rxMulticast ? c.rxPackets - c.rxMulticast : 0;
+}
+
+std::uint64_t sentNonUnicast(const LinkCounters&) {
+    return 0;
+}
+
+// The rows in the order they are shown.
+constexpr InterfaceStat kInterfaceStats[] = {
+    {"Bytes", counter<&LinkCounters::rxBytes>, counter<&LinkCounters::txBytes>},
+    {"Unicast Packets", receivedUnicast, counter<&LinkCounters::txPackets>},
+    {"Non-unicast Packets", counter<&LinkCounters::rxMulticast>, sentNonUnicast},
+    {"Discards", counter<&LinkCounters::rxDropped>, counter<&LinkCounters::txDropped>},
+    {"Errors", counter<&LinkCounters::rxErrors>, counter<&LinkCounters::txErrors>},
+    {"Unknown Protocols", counter<&LinkCounters::rxNoHandler>, nullptr},
+};
+
+} // namespace
 
 std::string collectLinks(std::vector<LinkEntry>& out) {
     std::string err = dumpLinks(out);
@@ -73,35 +117,25 @@
 }
 
 // With ifIndex -1 every link is summed. Otherwise only the link with that index is summed, and an
-// index that matches no link gives rows of zeros.
+// index that matches no link gives rows of zeros. Each link's contribution is worked out before it is
+// added, so the rows of all links are the sum of the rows of the single links.
 std::vector<StatRow> interfaceRows(const std::vector<LinkEntry>& links, int ifIndex) {
-    LinkCounters sum;
+    std::vector<StatRow> rows;
+    rows.reserve(std::size(kInterfaceStats));
+    for (const auto& stat : kInterfaceStats)
+        rows.push_back({"", stat.description, 0, stat.sent ? std::optional<std::uint64_t>(0) : std::nullopt});
     for (const auto& l : links) {
         if (ifIndex != -1 && l.index != ifIndex)
             continue;
         const LinkCounters& c = l.counters;
-        sum.rxBytes += c.rxBytes;
-        sum.txBytes += c.txBytes;
-        sum.rxPackets += c.rxPackets;
-        sum.txPackets += c.txPackets;
-        sum.rxMulticast += c.rxMulticast;
-        sum.rxDropped += c.rxDropped;
-        sum.txDropped += c.txDropped;
-        sum.rxErrors += c.rxErrors;
-        sum.txErrors += c.txErrors;
-        sum.rxNoHandler += c.rxNoHandler;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const InterfaceStat& stat = kInterfaceStats[i];
+            rows[i].value += stat.received(c);
+            if (stat.sent)
+                *rows[i].sent += stat.sent(c);
+        }
     }
-    // The kernel counts multicast only on receive and includes it in the
-    // packet count; sent packets are all shown as unicast.
-    const std::uint64_t rxUnicast = sum.rxPackets >= sum.rxMulticast ? sum.rxPackets - sum.rxMulticast : 0;
-    return {
-        {"", "Bytes", sum.rxBytes, sum.txBytes},
-        {"", "Unicast Packets", rxUnicast, sum.txPackets},
-        {"", "Non-unicast Packets", sum.rxMulticast, 0},
-        {"", "Discards", sum.rxDropped, sum.txDropped},
-        {"", "Errors", sum.rxErrors, sum.txErrors},
-        {"", "Unknown Protocols", sum.rxNoHandler, std::nullopt},
-    };
+    return rows;
 }
 
 } // namespace netinfo
